The mapping cases all run on a device with 96 pixels per inch on both axes. A twips conversion that mixed up the horizontal and vertical resolution, or ignored the resolution it was given, would therefore pass them. The way back from device to logical coordinates is also checked for x alone, so a wrong y goes unnoticed.

Let a case state the resolution of its device, with 96 by 96 remaining the default. Cover unequal resolutions in text, twips and anisotropic modes and for converted lengths, and check y on the way back as well.

The parameterized test builds its object with `Mapping mapping(SIZE{96, 96})`, so every row of the table runs on the same device. The constructor argument exists because the fixed mode of 1440 units per inch needs the pixel density of the device, yet no row can vary it. The input that matters most to twips mode is therefore a constant, and the same constant on both axes.

This hides two kinds of mistake. If the conversion used the vertical resolution for x and the horizontal one for y, both values would be 96 and the result would be the same. If it ignored the argument and used a built-in 96, the result would also be the same. The existing twips case expects `{96, -48}` for the logical point `{1440, 720}`, and both faulty versions would produce exactly that.

A resolution of 120 by 144 separates these versions. The same logical point has to become 1440 * 120 / 1440 = 120 for x and 720 * -144 / 1440 = -72 for y. With the axes swapped the result would be `{144, -60}`, and with a fixed 96 it would still be `{96, -48}`. Neither equals `{120, -72}`, so one case is enough to catch both faults.

The second gap is in the return direction. The test computes `back` from the expected device point, but then compares only `back.x`. Suppose `toLogical` lost the sign of the y axis in twips mode: the device point `{96, -48}` would come back as `{1440, -720}` instead of `{1440, 720}`, and the present check would accept it. Unequal resolutions make this worse, because the axis with its own density and the reversed direction would be verified one way only.

I want the resolution to be a member of `MappingCase`, not a second fixture or a separate parameterized test. The steps are identical for any density: set the mode, set extents and origins, convert, convert back. A second test would repeat all of that for one different constructor argument. Placing the member last with a default of `{96, 96}` means that the existing rows keep their meaning without being touched, and a row mentions the resolution only when it is the point of the case. `MappingCase` remains an aggregate, so the brace initialisation in the table still works.

For the y check I follow the tolerance already used for x, which is one unit plus the number of logical units per pixel. One difference is necessary: the flipped case has a viewport extent of -200 for y. Passing that directly to `std::max(1, ...)` would select 1 and give a tolerance of 1 + 100 / 1 = 101, which is useless for an expected value of 10. Taking magnitudes with `std::abs` gives 1 + 100 / 200 = 1 in integer arithmetic. The x check stays exactly as it is.

The rounding case still fits. The logical value 50 becomes 2 on the device, and 2 * 18000 / 540 is about 66.7, while the y tolerance is 1 + 18000 / 540 = 34. For twips rows the extents in the table are empty, so the tolerance is 1. That is strict, but the twips points I choose lie exactly on the pixel grid: -72 * 1440 / -144 is 720 with no remainder. I do not want to widen the twips tolerance for off-grid points, since that would weaken the check on the existing row.

A second twips row adds origins. With a window origin of `{1440, 1440}` and a viewport origin of `{10, 20}`, the logical point `{2880, 720}` gives x = 1440 * 120 / 1440 + 10 = 130 and y = -720 * -144 / 1440 + 20 = 92. This pins down that the window origin is subtracted before scaling and the viewport origin is added afterwards, at densities where a wrong order would change the numbers. Going back, (92 - 20) * 1440 / -144 + 1440 is 720 again.

The resolution must also have no effect where it does not belong. `Mapping` documents it as being for the 1440-unit mode, so text mode at 120 by 144 should still map `{17, 23}` to itself, and anisotropic mode should use just the extents it was given. For the latter I reuse the numbers of the page case, where `{6000, 9000}` becomes `{200, 300}`. If the density leaked into either mode, these rows would fail, whereas at the default resolution the cause would be harder to recognise.

Lengths go through their own functions, one per axis and direction, so the point table does not reach them. A plain test on the 120 by 144 device can check all four: 1440 units are 120 pixels along x and 144 along y, and each converts back to 1440. It can also convert the rectangle `{0, 0, 1440, -1440}`, which must become `{0, 0, 120, 144}`. The existing rectangle check expects 96 for both sides, so it cannot tell width and height apart.

Some smaller things have to follow. The comment at the top says that the mapping is configured at 96 pixels per inch and that there are two plain tests, and both statements become false. The formula comment above the parameterized test describes scaling by extents only, so it should say where the twips factors come from. `std::abs` for integers needs `<cstdlib>`, and `std::max`, already used by the x check, belongs to `<algorithm>`, so I include both directly instead of relying on another header to bring them in.

None of this needs a change in `Mapping`. The new expectations follow from its documented contract and from the formula that the existing cases already use. The case names have to remain distinct after punctuation is replaced, because the name generator builds test names from them. I therefore give each new row a wording of its own and mention the resolution in it, so that a failure says at once which property is broken.

@@ -1,14 +1,17 @@
 /*
  * Checks conversion between logical and device coordinates in text, twips and anisotropic modes. A
- * table of cases drives one parameterized test that configures a mapping at 96 pixels per inch,
- * converts a point to device units, then converts the expected device point back. Two plain tests
- * cover when extents may change and the sign of converted lengths.
+ * table of cases drives one parameterized test that configures a mapping at the resolution of the
+ * case, converts a point to device units, then converts the expected device point back. Plain tests
+ * cover when extents may change, the sign of converted lengths, and lengths on a device whose
+ * resolution differs between the axes.
  */
 #include "tests/support/case_name.h"
 #include "w16/ui/dc_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 namespace {
@@ -27,6 +30,9 @@
   POINT viewportOrigin;
   POINT logical;
   POINT device;
+  // Pixels per inch of the device, across and down. Only twips mode depends on it; a case names it
+  // when the resolution is what it checks.
+  SIZE dotsPerInch = {96, 96};
 };
 void PrintTo(const MappingCase& value, std::ostream* out) { *out << value.name; }
 
@@ -35,9 +41,11 @@
 // A point maps as (logical - window origin) * viewport extent / window extent + viewport origin.
 // The page case gives x = 6000 * 360 / 12000 + 20 = 200, and the flipped case gives y = 10 * -200
 // / 100 + 400 = 380.
+// Twips mode scales by the resolution of each axis over 1440, with y negated: at 120 x 144 pixels
+// per inch, y = 720 gives 720 * -144 / 1440 = -72.
 TEST_P(MappingTest, MapsBothWays) {
   const MappingCase& c = GetParam();
-  Mapping mapping(SIZE{96, 96});
+  Mapping mapping(c.dotsPerInch);
   // The mode goes first because extents set outside anisotropic mode are ignored; set earlier,
   // they would be lost.
   mapping.setMode(c.mode);
@@ -54,6 +62,10 @@
   const POINT back = mapping.toLogical(c.device);
   // Going back is exact whenever the device point is on the logical grid.
   EXPECT_NEAR(back.x, c.logical.x, 1 + c.windowExtent.cx / std::max(1, c.viewportExtent.cx))
+      << c.name;
+  // A flipped axis has a negative extent; only its magnitude counts for the tolerance.
+  EXPECT_NEAR(back.y, c.logical.y,
+              1 + std::abs(c.windowExtent.cy) / std::max(1, std::abs(c.viewportExtent.cy)))
       << c.name;
 }
 
@@ -79,6 +91,42 @@
                     {0, 0},
                     {1440, 720},
                     {96, -48}},
+        MappingCase{"twips scale each axis by its own resolution",
+                    MapMode::Twips,
+                    {},
+                    {},
+                    {0, 0},
+                    {0, 0},
+                    {1440, 720},
+                    {120, -72},
+                    {120, 144}},
+        MappingCase{"twips with origins at unequal resolutions",
+                    MapMode::Twips,
+                    {},
+                    {},
+                    {1440, 1440},
+                    {10, 20},
+                    {2880, 720},
+                    {130, 92},
+                    {120, 144}},
+        MappingCase{"text ignores the resolution",
+                    MapMode::Text,
+                    {1, 1},
+                    {1, 1},
+                    {0, 0},
+                    {0, 0},
+                    {17, 23},
+                    {17, 23},
+                    {120, 144}},
+        MappingCase{"anisotropic ignores the resolution",
+                    MapMode::Anisotropic,
+                    {12000, 18000},
+                    {360, 540},
+                    {0, 0},
+                    {20, 30},
+                    {6000, 9000},
+                    {200, 300},
+                    {120, 144}},
         MappingCase{"anisotropic page",
                     MapMode::Anisotropic,
                     {12000, 18000},
@@ -130,4 +178,18 @@
   EXPECT_EQ(device, (w16::RECT{0, 0, 96, 96}));
 }
 
+// An inch has 120 pixels across and 144 down here, so a length scaled by the resolution of the
+// other axis gives a different number.
+TEST(Mapping, LengthsFollowTheResolutionOfTheirOwnAxis) {
+  Mapping mapping(SIZE{120, 144});
+  mapping.setMode(MapMode::Twips);
+  EXPECT_EQ(mapping.lengthToDeviceX(1440), 120);
+  EXPECT_EQ(mapping.lengthToDeviceY(1440), 144);
+  EXPECT_EQ(mapping.lengthToLogicalX(120), 1440);
+  EXPECT_EQ(mapping.lengthToLogicalY(144), 1440);
+  // One inch to the right and one inch down: the sides differ only through the resolution.
+  const w16::RECT device = mapping.toDevice(w16::RECT{0, 0, 1440, -1440});
+  EXPECT_EQ(device, (w16::RECT{0, 0, 120, 144}));
+}
+
 }  // namespace
